Saving progress should not let trouble in one part cost the player the others. Today, if custom-progress.txt or a custom arena's stunt file cannot be written, SaveProgress throws before it tries progress.dat, so cup results go unsaved. An invalid stock arena star record also goes into progress.dat as it is, and the loader then refuses the whole file, cup progress included.

Every file should be attempted, and the first failure should still reach the caller with its present message. An invalid stock star record should be saved as an empty one, with a line on stderr, so that the cup progress loads back.

SaveProgress writes up to three files in a fixed order: the custom track text, the stunt file when gCustomArenaLevel is 0 or more, and progress.dat last. Each write goes through WriteOrThrow, which throws a runtime_error when the write fails. Nothing in SaveProgress catches that exception, so a failure in one file also skips the files after it. The comment above the writes says exactly this. The file that suffers most is progress.dat, which holds the cup progress and comes last.

The parts do not depend on each other in a way that justifies this. The text for custom tracks, the custom arena's stars and the main progress image are all built before the first write, and each goes to its own path. If custom-progress.txt cannot be replaced, progress.dat is no less correct, and the player loses cup results for no reason.

The second weakness concerns the content of progress.dat. The stock record is copied from gStarProgress or gParkedStarProgress and placed in the image without a check. ReadProgressImage returns false when either CRC is wrong or when ValidateStarProgress rejects the star record, and it does so before it assigns either output. A matching CRC does not help an invalid star record, so SaveProgress can report success and still leave a file that loads nothing, cup flags included.

For the write failures I keep WriteOrThrow as it is and wrap it. The wrapper catches whatever the write throws and stores it in a std::exception_ptr if none is stored yet. SaveProgress rethrows the stored exception after the last attempt. I prefer this to turning WriteOrThrow into a function that returns bool, because the write layer can probably throw exceptions of its own, for instance for a path outside the save folder. With the exception pointer, those also wait until the other files have been tried, and the caller receives the same exception object with its type and text intact.

Moving progress.dat to the front would be a smaller change, but it would only shift the problem: a failure there would then cost the custom tracks and the arena. Keeping the order also keeps the answer to which exception wins. When several files fail, the caller gets the first failure, which is the one it gets today. The later failures still print their own lines on stderr, because WriteOrThrow prints before it throws.

For the star record I check a copy just before the image is built. If ValidateStarProgress rejects it, the copy becomes an empty STAR_PROGRESS, a line on stderr gives the counts that were refused, and the CRC is computed for whatever is finally stored. Making ReadProgressImage more lenient would be the other route, but its header promises false for an invalid star record and untouched outputs, and the fuzz target checks that accepted stars are valid. Correcting the writer leaves that contract and the file layout alone.

An empty record is a deliberate choice over a partial repair. Dropping repeated ids or lowering the total would mean guessing which stars were really collected. Today the stars in such a record are lost on the next load anyway, together with everything else in the file, so saving none of them takes nothing further from the player. The record in memory is not touched, because only the copy is replaced.

Take a write failure first. Suppose custom-progress.txt cannot be written, the stock arena is current and the other paths are fine. Under the present lines the first WriteOrThrow throws "Cannot save custom track progress" and progress.dat keeps its old contents. Under the new lines that exception is stored, progress.dat is written, and the same exception with the same text is then thrown. Now take a star record with total 20, collected 2 and ids 5 and 5, saved while levelFlags[0] is 0x20. Today that record goes into the image, ReadProgressImage returns false because of the repeated id, and the 0x20 does not come back. With the check, the image holds 0 of 0 stars and a matching CRC, so it is accepted and levelFlags[0] loads as 0x20.

The custom arena's own file still receives gStarProgress directly. A bad record there affects only that arena's file, so it does not endanger the other parts. A valid stock record passes the check unchanged apart from its renewed CRC, so ordinary saves should produce the same bytes as before. The comments that describe the old stop at the first failure have to change along with the behaviour.

A test should make the custom text path unwritable, expect the existing message, and confirm that progress.dat holds the new cup flags. A second test should make two files fail and expect the message of the earlier one. A third should save a repeated id both with the stock arena current and with its record parked, then check that the image is accepted, that the cup flags survive, and that the record in memory still has its ids.

@@ -4,13 +4,15 @@
  * gCustomArenaLevel is 0 or more, the stock arena's record waits in gParkedStarProgress, so code
  * after the stock record must pick between the two. Loading fills the records and level bits
  * before it refreshes availability, which tests those bits tier by tier. Saving refreshes, stamps
- * the CRCs, builds the images, then writes.
+ * the CRCs, builds the images, then tries every file even when one of them fails, and throws the
+ * first failure at the end.
  */
 #include "race/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +87,32 @@
         std::fprintf(stderr, "%s: %s\n", message, reason.c_str());
         throw std::runtime_error(message);
     }
+}
+
+// WriteOrThrow for one file of several: a failure is kept in *first, unless an earlier one is
+// there already, so that the caller can go on to the next file and rethrow at the end.
+void WriteKeepingFailure(const std::string& path, std::string_view bytes, const char* message,
+                         std::exception_ptr* first)
+{
+    try {
+        WriteOrThrow(path, bytes, message);
+    } catch (...) {
+        if (!*first) *first = std::current_exception();
+    }
+}
+
+// The stock arena's record as progress.dat may hold it, with its CRC renewed. An invalid record
+// would make the loader refuse the cup progress beside it, so an empty one takes its place.
+STAR_PROGRESS StarRecordForImage(const STAR_PROGRESS& record)
+{
+    STAR_PROGRESS saved = record;
+    if (!ValidateStarProgress(saved)) {
+        std::fprintf(stderr, "Invalid stock arena star record (%d of %d): saved as empty\n", saved.collected,
+                     saved.total);
+        saved = STAR_PROGRESS{};
+    }
+    saved.crc = StarProgressCrc(saved);
+    return saved;
 }
 
 // With stock progress inactive, LoadProgress reads no file and SaveProgress writes none, so cars
@@ -205,6 +233,8 @@
     // the order in which BuildProgressImage appends the parts, so the two must change together.
     std::memcpy(&g, bytes.data() + 4, sizeof g);
     std::memcpy(&s, bytes.data() + 4 + sizeof g, sizeof s);
+    // One bad part refuses the whole image, which is why SaveProgress checks the star record before
+    // it builds one.
     if (g.crc != GameProgressCrc(g) || s.crc != StarProgressCrc(s) || !ValidateStarProgress(s)) return false;
     *game = g;
     *stars = s;
@@ -255,21 +285,20 @@
     // its own temporary file, so a failure leaves that file as it was.
     const std::string custom = BuildCustomProgressText();
     // In a custom arena gStarProgress belongs to that arena and goes to its stunt file, so
-    // progress.dat must get the parked record instead. Its CRC is renewed on the copy, leaving the
-    // parked one as it was.
-    STAR_PROGRESS stock = gStarProgress;
-    if (gCustomArenaLevel >= 0) {
-        stock = gParkedStarProgress;
-        stock.crc = StarProgressCrc(stock);
-    }
+    // progress.dat must get the parked record instead. The check and the new CRC apply to a copy,
+    // leaving the record in memory as it was.
+    const STAR_PROGRESS stock = StarRecordForImage(gCustomArenaLevel >= 0 ? gParkedStarProgress : gStarProgress);
     const std::string progress = BuildProgressImage(gGameProgress, stock);
 
-    // A failed write throws, so the files after it are not written, while those before it stay
-    // saved.
-    WriteOrThrow(SavePath(CustomProgressFileName()), custom, "Cannot save custom track progress");
+    // Each file is tried even when one before it failed, because none needs the others to be of
+    // use. The first failure is thrown once all of them have had their turn.
+    std::exception_ptr failure;
+    WriteKeepingFailure(SavePath(CustomProgressFileName()), custom, "Cannot save custom track progress", &failure);
     if (gCustomArenaLevel >= 0)
-        WriteOrThrow(GetStuntRecordPath(gCustomArenaLevel), Bytes(gStarProgress), "Cannot save stunt arena progress");
-    WriteOrThrow(SavePath("progress.dat"), progress, "Cannot save game progress");
+        WriteKeepingFailure(GetStuntRecordPath(gCustomArenaLevel), Bytes(gStarProgress),
+                            "Cannot save stunt arena progress", &failure);
+    WriteKeepingFailure(SavePath("progress.dat"), progress, "Cannot save game progress", &failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LoadProgress()
